The key sequences in the pane dialog tests are hard to read. A case that types a value glues together spelled-out string vectors, single-key constants and typed texts, so the few keys that matter drown in type names. Adding a case means working out which pieces can be joined.

Please make the sequences that mix named keys with typed text readable at a glance, as one short piece of text in the order the user presses the keys. Each existing case must still press exactly the same keys and keep its checks, and the notation itself needs a test.

The tests that type into a field build their key lists from three ingredients: `Typed`, which turns a text into one key name per character, an `operator+` that joins two vectors of strings, and vectors written out in place. The result is correct, but the reader has to evaluate an expression to learn what is pressed. In `F1WritesTheEditsBackAndEscDoesNot`, five keys and a choice between F1 and Esc take two lines, and `std::vector<std::string>` appears three times in them.

The cause is the joining operator. A braced list cannot be an operand of `+`, so each run of named keys has to spell its full type. `FieldEdits` works around this with the constants `enter`, `f1` and `esc`, which are one-element vectors that exist only to be operands, and with `toYMin`, `toTimeStep` and `toBits3` for the ways to a field. That shortens some rows, but now the reader has to look up names to know the keys.

The rows also disagree on style. Most typed values go through `Typed`, while the case that chooses a curve by name lists "C" and "u" as separate strings, and the emptied search line lists "x" the same way. Nothing in the row says that these are characters typed into a line rather than commands to the dialog.

I want one notation for the whole sequence. Words separated by blanks are key names, and a text in single quotes is typed one key per character. `KeysOf` reads such a script and returns the same kind of vector that the joined expressions produce, so `run` needs no change. The names keep their present spelling, for example "A-y" or "Backspace", because that is what `feed` on the screen fixture takes.

I considered overloading `run` so that it takes the script directly. The lists in this file are passed in braces, and a braced pair of string literals can also initialise a `std::string` through its iterator constructor, which would be a nasty trap next to the vector overload. Calling `KeysOf` explicitly avoids this and shows at the call which notation is meant. Lists of named keys alone, passed as a plain braced list, are already easy to read and can stay as they are.

Another way would be a variadic helper that accepts names and typed pieces as separate arguments. It would remove the type names, but each typed piece would still need a wrapper to tell "Down" the key from "Down" the text. Quotes make that distinction inside a single literal, and the table rows become plain data: the `keys` member of `Case` can be a `const char*`, expanded once where the case runs.

Take the case where yMin is set equal to yMax. Today its keys are `toYMin + Typed("400") + enter + f1 + esc`, which evaluates to A-y, Down, 4, 0, 0, Enter, F1, Esc. The new row says "A-y Down '400' Enter F1 Esc", and `KeysOf` gives the same eight names in the same order. The two expected beeps and the text expected on mask line 12 are untouched.

The time scale test is the longest single expression. It joins "A-v", the typed 100, the three keys Enter, Down and Down, the typed 10, and finally Enter and F1. As a script this is "A-v '100' Enter Down Down '10' Enter F1", which expands to eleven keys: A-v, then 1, 0, 0, then Enter, Down, Down, then 1, 0, then Enter and F1. The second argument of `run`, the 0 that selects the time scale pane, stays where it is.

A few details of the parsing matter. A blank inside quotes must become the key name "Space", as `Typed` does now, while a blank outside quotes only ends a name. Several blanks in a row must not produce empty names, so a name is only stored when it has characters. An opening quote ends the name before it, so forgetting the blank in front of a text does no harm.

An unclosed quote is the one mistake that this notation newly makes possible. Without a check, "A-y '350 Enter F1" would type the letters of Enter and F1 into the field, and the test would fail somewhere far from the cause. `KeysOf` therefore expects that no text is still open at the end and prints the script if one is. It uses `EXPECT_FALSE` rather than an `ASSERT` macro, because the function returns a value. A typed text cannot contain a single quote itself; none of the texts typed here does, so I leave out an escape rule.

With the conversion done, `Typed`, the `operator+` and the six key constants have no purpose, and I drop them. Losing the operator is a gain in itself, since an overload of `+` for two standard vectors is surprising to meet in a test file. The comment above the table already explains which mask lines carry which fields, so I extend it with the three routes that the constants used to name: "A-y Down" for yMin, "A-t Down Down" for the time step and "Down Down Right" for the bits of curve 3.

The rewrite must not weaken a case. The names, the preparing and expecting lambdas, the beep counts and the expected mask texts all keep their values. The places that need care are those where the text looks odd on purpose: "4OO" contains two capital letters O, and "-99999.999" must keep its sign and all its digits. In the case that switches to seconds, both typed values, 1 and 0.5, stay in their order around the two Down keys.

Since every converted case now depends on the parser, it deserves a small test that does not open a dialog. It should pin down a mixed script with a negative decimal number, a blank inside a quoted text, surplus blanks around names, a quote directly after a name, and the empty script. If the notation is ever changed, this test then points at the parser, while the dialog cases would only show that the pane has the wrong values.

I name its suite `PaneDialogKeys` rather than something general, because a suite name shared with a fixture elsewhere in the same test binary would make the framework complain. The program itself is not affected: the dialog receives the same keys as before in the converted cases. What changes is that a new field case can be written as the sequence a user would press, and can be checked by reading it.

@@ -36,16 +36,31 @@
   return n;
 }
 
-// Splits a text into one key name a character, as typed.
-std::vector<std::string> Typed(const std::string& text) {
+// The keys of a script in the order they are pressed: words between blanks are key names, a
+// text in single quotes is typed, one key a character. "A-y '35' Enter" is A-y, 3, 5, Enter.
+std::vector<std::string> KeysOf(const std::string& script) {
   std::vector<std::string> keys;
-  for (char c : text) keys.push_back(c == ' ' ? "Space" : std::string(1, c));
+  std::string name;
+  bool typing = false;
+  const auto endName = [&] {
+    if (!name.empty()) keys.push_back(name);
+    name.clear();
+  };
+  for (char c : script) {
+    if (c == '\'') {
+      endName();
+      typing = !typing;
+    } else if (typing) {
+      keys.push_back(c == ' ' ? "Space" : std::string(1, c));
+    } else if (c == ' ') {
+      endName();
+    } else {
+      name += c;
+    }
+  }
+  endName();
+  EXPECT_FALSE(typing) << "a typed text is not closed in the key script: " << script;
   return keys;
-}
-
-std::vector<std::string> operator+(std::vector<std::string> a, const std::vector<std::string>& b) {
-  a.insert(a.end(), b.begin(), b.end());
-  return a;
 }
 
 // One pane over the graphics screen with two curves, a value axis 0..400 by 50 and a time
@@ -115,6 +130,18 @@
   return std::equal(x, x + kPaneRecordBytes, y);
 }
 
+TEST(PaneDialogKeys, WordsAreKeyNamesAndQuotedTextsAreTyped) {
+  using Names = std::vector<std::string>;
+  EXPECT_EQ(KeysOf("A-y Down '-0.5' Enter F1"),
+            (Names{"A-y", "Down", "-", "0", ".", "5", "Enter", "F1"}));
+  // A blank is a key inside quotes only; elsewhere any number of them parts two names.
+  EXPECT_EQ(KeysOf("'a b'"), (Names{"a", "Space", "b"}));
+  EXPECT_EQ(KeysOf("  Tab   Esc "), (Names{"Tab", "Esc"}));
+  // A quote ends the name before it.
+  EXPECT_EQ(KeysOf("A-y'7'Enter"), (Names{"A-y", "7", "Enter"}));
+  EXPECT_TRUE(KeysOf("").empty());
+}
+
 TEST(PaneDialog, ShowsThePaneInItsFields) {
   DialogFixture f;
   f.run({"Esc"});
@@ -139,8 +166,7 @@
     DialogFixture f;
     const DiagramPane before = f.pane();
     // Alt+Y to the top of the value axis, a new value; the field shows it at once.
-    f.run(std::vector<std::string>{"A-y"} + Typed("350") + std::vector<std::string>{"Enter"} +
-          std::vector<std::string>{keep ? "F1" : "Esc"});
+    f.run(KeysOf(keep ? "A-y '350' Enter F1" : "A-y '350' Enter Esc"));
     EXPECT_NE(f.maskLine(10).find("  350.00"), std::string::npos) << f.dialogRows();
     if (keep) {
       DiagramPane expected = before;
@@ -158,61 +184,52 @@
   struct Case {
     const char* name;
     Change before;  // nothing: the fixture's pane
-    std::vector<std::string> keys;
+    const char* keys;  // a script for KeysOf
     Change expected;  // nothing: the pane stays as it was
     int beeps;
     int line = -1;  // a mask line that shows `text` when the dialog has ended
     const char* text = "";
   };
   const Change none;
-  const std::vector<std::string> enter{"Enter"}, f1{"F1"}, esc{"Esc"};
   // The cursor starts on curve 1. Mask lines with fields: curves 1..4 on lines 1, 3, 5 and
   // 7 (their bits the second field), the axes on lines 10, 12 and 14, modes 16, units 18.
-  const std::vector<std::string> toYMin{"A-y", "Down"};
-  const std::vector<std::string> toTimeStep{"A-t", "Down", "Down"};
-  const std::vector<std::string> toBits3{"Down", "Down", "Right"};
+  // So "A-y Down" goes to yMin, "A-t Down Down" to the time step and "Down Down Right" to
+  // the bits of curve 3.
   const auto millis1000 = [](DiagramPane& p) {
     p.timeEnd = 1000;
     p.timeStep = 100;
   };
   const Case cases[] = {
-      {"a real beyond 100000 is ignored", none,
-       std::vector<std::string>{"A-y"} + Typed("200000") + enter + f1, none, 0, 10, "  400.00"},
+      {"a real beyond 100000 is ignored", none, "A-y '200000' Enter F1", none, 0, 10, "  400.00"},
       {"the longest real the field takes is read whole", [](DiagramPane& p) { p.yStep = 50000; },
-       toYMin + Typed("-99999.999") + enter + f1,
+       "A-y Down '-99999.999' Enter F1",
        [](DiagramPane& p) { p.yMin = Real6::FromDouble(-99999.999); }, 0, 12, "-100000.00"},
-      {"text that is no number is ignored", none,
-       std::vector<std::string>{"A-y"} + Typed("4OO") + enter + f1, none, 0},
+      {"text that is no number is ignored", none, "A-y '4OO' Enter F1", none, 0},
       {"yMin equal to yMax beeps at once and F1 beeps again", none,
-       toYMin + Typed("400") + enter + f1 + esc, none, 2, 12, "  400.00"},
+       "A-y Down '400' Enter F1 Esc", none, 2, 12, "  400.00"},
       {"a time step below a 120th of the range beeps", millis1000,
-       toTimeStep + Typed("0.8") + enter + f1 + esc, none, 2},
-      {"a time step of a 120th passes", millis1000, toTimeStep + Typed("0.9") + enter + f1,
+       "A-t Down Down '0.8' Enter F1 Esc", none, 2},
+      {"a time step of a 120th passes", millis1000, "A-t Down Down '0.9' Enter F1",
        [](DiagramPane& p) { p.timeStep = 9; }, 0},
-      {"curve bits of curve 3 from binary digits", none, toBits3 + Typed("1010") + enter + f1,
+      {"curve bits of curve 3 from binary digits", none, "Down Down Right '1010' Enter F1",
        [](DiagramPane& p) { p.curveBits[3] = 10; }, 0, 5, "0000000000001010"},
-      {"curve bits with another digit are ignored", none, toBits3 + Typed("10201") + enter + f1,
+      {"curve bits with another digit are ignored", none, "Down Down Right '10201' Enter F1",
        none, 0},
-      {"a curve chosen by name", none,
-       std::vector<std::string>{"Down", "Down", "Enter", "C", "u", "Enter"} + f1,
+      {"a curve chosen by name", none, "Down Down Enter 'Cu' Enter F1",
        [](DiagramPane& p) { p.curves[3] = kCurrent; }, 0, 5, "Current"},
-      {"an empty name removes the curve", none,
-       std::vector<std::string>{"Down", "Enter", "Backspace", "Enter"} + f1,
+      {"an empty name removes the curve", none, "Down Enter Backspace Enter F1",
        [](DiagramPane& p) { p.curves[2] = 0; }, 0},
       // The chooser of an empty curve opens on the first name, highlighted: Enter takes it.
       {"Enter on an empty curve's empty search line takes the highlighted name", none,
-       std::vector<std::string>{"Down", "Down", "Enter", "Enter"} + f1,
+       "Down Down Enter Enter F1",
        [](DiagramPane& p) { p.curves[3] = kCurrent; }, 0, 5, "Current"},
-      {"the highlight moved in the list is taken", none,
-       std::vector<std::string>{"Down", "Down", "Enter", "Tab", "Down", "Enter"} + f1,
+      {"the highlight moved in the list is taken", none, "Down Down Enter Tab Down Enter F1",
        [](DiagramPane& p) { p.curves[3] = kSpeed; }, 0},
       {"a search line typed and emptied again chooses none", none,
-       std::vector<std::string>{"Down", "Down", "Enter", "x", "Backspace", "Enter"} + f1, none, 0},
-      {"the chooser left with Esc keeps the curve", none,
-       std::vector<std::string>{"Enter", "Esc"} + f1, none, 0},
+       "Down Down Enter 'x' Backspace Enter F1", none, 0},
+      {"the chooser left with Esc keeps the curve", none, "Enter Esc F1", none, 0},
       {"times shown and read in seconds once the unit is sec", none,
-       std::vector<std::string>{"A-b", "Enter", "A-t"} + Typed("1") + enter +
-           std::vector<std::string>{"Down", "Down"} + Typed("0.5") + enter + f1,
+       "A-b Enter A-t '1' Enter Down Down '0.5' Enter F1",
        [](DiagramPane& p) {
          p.timeUnit = 1;
          p.timeEnd = 10000;
@@ -220,18 +237,16 @@
        },
        1,  // the old step is too small for the new end until it is set too
        14, "     0.5"},
-      {"the current mode changes nothing and does not end the dialog", none,
-       std::vector<std::string>{"A-m", "Enter"} + esc, none, 0},
+      {"the current mode changes nothing and does not end the dialog", none, "A-m Enter Esc",
+       none, 0},
       {"another mode ends the dialog and keeps the values", none,
-       std::vector<std::string>{"A-y", "Down", "Down"} + Typed("25") + enter +
-           std::vector<std::string>{"A-m", "Right", "Enter"},
+       "A-y Down Down '25' Enter A-m Right Enter",
        [](DiagramPane& p) {
          p.yStep = 25;
          p.paneMode = kPaneXy;
        },
        0},
-      {"a jump to a field the mask lacks leaves the cursor", none,
-       std::vector<std::string>{"A-y", "A-x"} + Typed("300") + enter + f1,
+      {"a jump to a field the mask lacks leaves the cursor", none, "A-y A-x '300' Enter F1",
        [](DiagramPane& p) { p.yMax = 300; }, 0},
   };
   for (const Case& c : cases) {
@@ -240,7 +255,7 @@
     if (c.before) c.before(f.pane());
     DiagramPane expected = f.pane();
     if (c.expected) c.expected(expected);
-    f.run(c.keys);
+    f.run(KeysOf(c.keys));
     EXPECT_TRUE(SamePane(f.pane(), expected));
     EXPECT_EQ(Beeps(f), c.beeps);
     if (c.line >= 0) {
@@ -317,10 +332,7 @@
   DiagramPane& zero = f.d().diagram.panes[0];
   zero = DefaultPane();
   // The time scale mask has no curves: Alt+V stays on the first field, the end time.
-  f.run(std::vector<std::string>{"A-v"} + Typed("100") +
-            std::vector<std::string>{"Enter", "Down", "Down"} + Typed("10") +
-            std::vector<std::string>{"Enter", "F1"},
-        0);
+  f.run(KeysOf("A-v '100' Enter Down Down '10' Enter F1"), 0);
   DiagramPane expected = DefaultPane();
   expected.timeEnd = 1000;
   expected.timeStep = 100;
